The tests of the shared text helpers check extended keys against the wrong function. The row with the scan codes of Cursor Up, F1 and F11 goes through Capitals, and none of those codes falls in a..z. Keys are the job of CapitalKey, which must leave a NUL and scan code pair alone even when the code equals a lowercase letter. If CapitalKey broke that rule, Alt-F1 would turn into Cursor Up and these tests would still pass. Please have them check CapitalKey for one-character and extended keys, and make clear what Capitals does with such a scan code.

The weak point is the row named ScanCodes. Its comment speaks of extended keys, a NUL followed by a scan code, but the row is a CapitalsCase in the table for Capitals. It joins three such pairs into one six-byte text and expects the text back unchanged. That holds, but it says little about keys, because Capitals works on texts and applies CapitalLetter to each byte.

The row also passes only because of the codes it contains. Cursor Up has scan code 72, the byte of a capital H. F1 has 59, a semicolon, and F11 has 133, which is above the ASCII range. None of them lies in 97..122, so no helper that changes only a..z could touch them. The comment therefore suggests a protection for scan codes that Capitals does not give.

The helper that does give it is CapitalKey. It puts a key in capitals only when the key is exactly one character long, and it returns a two-character key as it is. Its own header explains why: the scan codes of Ctrl-F4..F10 and Alt-F1..F10 fall among the lowercase letters. The comment that introduces these tests lists TrimRight, Capitals and CapitalLetter, and CapitalKey is missing from it. Another test may cover it by way of the game, but that still has to be checked, and the direct check belongs with the other text helpers in any case.

Alt-F1 shows the difference best. Its key is a NUL and code 104, which is the byte of a lowercase h. Capitals turns that pair into a NUL and 72, and that is the key of Cursor Up. CapitalKey returns the NUL and 104 unchanged. Suppose someone made CapitalKey apply CapitalLetter to every byte of the key. The present ScanCodes row would still pass, because it never calls CapitalKey. With the new table, the AltF1 row would receive code 72 where it expects 104, and it would fail.

An ordinary key goes the other way. For the key "a", CapitalKey has to return "A", so a version that left every key alone would be just as wrong. The table therefore needs both sorts of key. It holds the first and last letter, a capital, and the marks with codes 96 and 123 that sit directly beside the lowercase range. It also holds Cursor Up and three extended keys whose codes are lowercase letters: 97 for Ctrl-F4, 104 for Alt-F1 and 113 for Alt-F10.

I considered only swapping the codes in the ScanCodes row, but that would not help. With 104 in it, Capitals rightly returns 72, so the row could not expect its input back. Changing Capitals to skip the byte after a NUL is no answer either. The NulInside row already expects a NUL between two letters to be harmless, and the helper is meant for whole texts. The two functions differ on purpose, and the tests should state that difference.

So I keep the ScanCodes row with its bytes and its name, and correct only its comment to say that those codes lie outside a..z. Before it I add a row that sends the Alt-F1 pair through Capitals and expects the letter to change. This pins down the present behaviour, and it warns a reader who might reach for Capitals when handling a key. The comment there points to CapitalKey as the helper that spares the scan code.

For the new table I reuse CapitalsCase instead of declaring another struct with the same three members. Both helpers take one string and return one string, and the struct already has the PrintTo that prints the row's name. A short comment on the struct says that two tables share it. The fixture for keys is a class of its own, so its generated test names stay apart from those of CapitalTexts even where a row name such as Empty appears in both.

The named rows document the interesting keys, but two loops close the gaps between them cheaply. One sends each of the 256 one-character keys through CapitalKey and expects what CapitalLetter gives for that byte. CapitalLetter is a fair reference, since it is checked on its own over all 256 byte values. The other loop puts a NUL before each of the 256 codes and expects the pair back unchanged, so all of 97..122 is covered without 26 rows. Both count with an int and use SCOPED_TRACE, so a failure names the code.

The edge cases are mostly about lengths. A literal such as "\0h" needs an explicit length of 2, because a std::string built from it directly would be empty and the row would then test nothing. The escape itself is safe, since h, a, q and H are not octal digits and so do not extend it. A NUL on its own is a one-character key and comes back unchanged, and the first loop covers it as code 0. The empty key has its own row, since CapitalKey must not touch key[0] there.

The comments have to follow. The opening comment should also mention the scan code of an extended key, and the introduction should name CapitalKey and the two loops, because its statement that a last test sends the upper 128 bytes through Capitals is no longer true. The helpers themselves already behave correctly, so the work stays within the tests, and every existing expectation remains in force.

@@ -1,5 +1,6 @@
 // Tests of the shared text helpers: only trailing code-32 blanks are cut, and only a..z
 // become capitals, every other byte (NUL, marks, bytes from 128 up) staying as it is.
+// In a key, the scan code behind a NUL is not taken for a letter either.
 #include "machine/texts.h"
 
 #include <gtest/gtest.h>
@@ -10,10 +11,11 @@
 namespace keth {
 namespace {
 
-// Runs TrimRight and Capitals over tables of input and expected texts and compares whole strings,
-// so a wrong length fails as surely as a wrong byte. Each row carries a name that serves both the
-// printed parameter and the generated test name. CapitalLetter is checked on its own over all 256
-// byte values, and a last test sends the upper 128 through Capitals as one string.
+// Runs TrimRight, Capitals and CapitalKey over tables of input and expected texts and compares
+// whole strings, so a wrong length fails as surely as a wrong byte. Each row carries a name that
+// serves both the printed parameter and the generated test name. CapitalLetter is checked on its
+// own over all 256 byte values, and one test sends the upper 128 through Capitals as one string.
+// The last two send all one-character keys and all pairs of NUL and scan code through CapitalKey.
 struct TrimCase {
   const char* name;
   std::string text;
@@ -57,6 +59,7 @@
   }
 }
 
+// Shared by the tables of Capitals and CapitalKey, which both turn one string into another.
 struct CapitalsCase {
   const char* name;
   std::string text;
@@ -81,7 +84,11 @@
                       CapitalsCase{"AlreadyCapitals", "BRAVO", "BRAVO"},
                       CapitalsCase{"MarksAroundTheLetters", "`az{@AZ[", "`AZ{@AZ["},
                       CapitalsCase{"BlanksKept", " a b ", " A B "},
-                      // Extended keys: NUL followed by the scan code of Cursor Up, F1 and F11.
+                      // Capitals takes a text, not a key: behind the NUL, scan code 104 (Alt-F1)
+                      // is the letter h and changes. CapitalKey is the helper that spares it.
+                      CapitalsCase{"ScanCodeAmongTheLetters", std::string("\0h", 2),
+                                   std::string("\0H", 2)},
+                      // Cursor Up, F1 and F11: NUL and a scan code that lies outside a..z.
                       CapitalsCase{"ScanCodes", std::string("\0H\0;\0\x85", 6),
                                    std::string("\0H\0;\0\x85", 6)},
                       CapitalsCase{"NulInside", std::string("a\0b", 3), std::string("A\0B", 3)},
@@ -94,5 +101,41 @@
   EXPECT_EQ(Capitals(high), high);
 }
 
+class CapitalKeys : public ::testing::TestWithParam<CapitalsCase> {};
+
+TEST_P(CapitalKeys, ChangesOnlyAOneCharacterKey) {
+  EXPECT_EQ(CapitalKey(GetParam().text), GetParam().capitals);
+}
+
+// An extended key is a NUL and a scan code. The codes of Ctrl-F4 (97), Alt-F1 (104) and Alt-F10
+// (113) are the bytes a, h and q. Put in capitals, Alt-F1 would become Cursor Up (72, an H).
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CapitalKeys,
+    ::testing::Values(CapitalsCase{"Empty", "", ""}, CapitalsCase{"FirstLetter", "a", "A"},
+                      CapitalsCase{"LastLetter", "z", "Z"}, CapitalsCase{"Capital", "Q", "Q"},
+                      CapitalsCase{"MarkBelowTheLetters", "`", "`"},
+                      CapitalsCase{"MarkAboveTheLetters", "{", "{"},
+                      CapitalsCase{"CursorUp", std::string("\0H", 2), std::string("\0H", 2)},
+                      CapitalsCase{"CtrlF4", std::string("\0a", 2), std::string("\0a", 2)},
+                      CapitalsCase{"AltF1", std::string("\0h", 2), std::string("\0h", 2)},
+                      CapitalsCase{"AltF10", std::string("\0q", 2), std::string("\0q", 2)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CapitalKey, TreatsAOneCharacterKeyAsALetter) {
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const char c = static_cast<char>(code);
+    EXPECT_EQ(CapitalKey(std::string(1, c)), std::string(1, CapitalLetter(c)));
+  }
+}
+
+TEST(CapitalKey, LeavesEveryScanCodeBehindANul) {
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const std::string key = {'\0', static_cast<char>(code)};
+    EXPECT_EQ(CapitalKey(key), key);
+  }
+}
+
 }  // namespace
 }  // namespace keth
